The log header promises that several captures may be alive at once, each recording the lines of its own lifetime. No test ends an older capture while a newer one is still running. Please cover that order, so that a break in this promise is noticed.

LogCapture's header says that several captures may be alive at once and that each records the lines logged during its own lifetime. It does not require them to end in reverse order of creation. The checks on outer, which end with the expected line "after clear", work on a capture that is a plain local variable, and such variables are always destroyed newest first. The case where an older capture ends before a newer one is therefore untested.

That case matters because the log has to keep some record of the live captures. I expect that the destructor removes its own capture from that record, but this still has to be checked in the implementation. If it removed the most recently registered capture instead, nested captures would behave correctly, while the newer of two overlapping captures would silently stop recording.

Block scopes cannot express this order, so the older capture needs a lifetime that I control explicitly. LogCapture can be neither copied nor assigned, but std::optional can construct it in place with emplace and destroy it with reset. A raw new and delete would also work, but would leak the capture if the test left early. The only extra requirement is the <optional> header. The newer capture stays an ordinary local, and QuietLog keeps the lines off stderr.

The test should compare exact lists. After "older only" and "both", the older capture must hold those two lines. Once it is reset and "newer only" is logged, the newer capture must hold "both" and "newer only". Today no check would fail if that last line were lost. I also want to start a capture again in the same optional, because it reuses the storage of the destroyed one. It must begin empty, and after "both again" it must hold just that line, while the newer capture holds three lines: "both", "newer only" and "both again".

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -85,6 +86,26 @@
   EXPECT_TRUE(outer.lines().empty());
   ew::log("after clear");
   EXPECT_EQ(outer.lines(), std::vector<std::string>{"after clear"});
+}
+
+// Captures may also overlap without nesting: here the older one ends while the newer one records.
+TEST(LogCapture, OlderCaptureMayEndFirst) {
+  QuietLog quiet;
+  std::optional<ew::LogCapture> older;
+  older.emplace();
+  ew::log("older only");
+  ew::LogCapture newer;
+  ew::log("both");
+  EXPECT_EQ(older->lines(), (std::vector<std::string>{"older only", "both"}));
+  older.reset();
+  ew::log("newer only");
+  EXPECT_EQ(newer.lines(), (std::vector<std::string>{"both", "newer only"}));
+  // A capture started again in the same storage keeps nothing of the one that ended.
+  older.emplace();
+  EXPECT_TRUE(older->lines().empty());
+  ew::log("both again");
+  EXPECT_EQ(older->lines(), std::vector<std::string>{"both again"});
+  EXPECT_EQ(newer.lines(), (std::vector<std::string>{"both", "newer only", "both again"}));
 }
 
 TEST(LogFile, CreatesDirectoriesAndAppends) {
